The code that applies the settings file to the window goes quietly wrong when the settings grow. A new kind of line, or a new width in the widths line, builds without complaint and is then ignored at start-up. The two diameter-or-area pairs are named by hand, and the steps for selecting a unit system are written out three times.

A line kind or width that nothing applies should stop the build. Cup size boxes should be found from the page descriptions, and selecting a unit system should be described once. Existing settings files must restore exactly as they do today.

ReadSettings hands each line to std::visit with one generic lambda, which asks six times, through if constexpr, whether the line has a certain type. That lambda accepts any type at all. If SettingsLine gains a seventh alternative, all six tests are false for it, the body is empty, and the line is dropped with neither an error nor a warning. Since the reader reports nothing by design, the only symptom is a setting that does not come back.

The widths line has the same weakness in another form. ReadWidthsLine picks six values out of the array by name and calls an applier for each. The hose-distribution width is skipped on purpose, and only a comment says so. If the array gains an eighth width, nothing distinguishes a deliberate omission from a forgotten one, because both are simply an index that nobody reads.

ReadUnitsLine first selects an index in each list box and then calls SizeUnitsFollowChoice for two pairs named by hand. The list boxes themselves come from SettingsListBoxes, so a new box joins the first loop by itself. A third cup size with a diameter-or-area choice would therefore get its index restored, but it would keep length units beside a choice that says area.

ReadUnitSystemLine has no missing case today, but it writes one sequence three times: queue the options-page button, check the calculator button, then store the code. The order matters, because the comment above it says that the click handler runs while FUnitSystemCode still names the old system. An ordering rule that has to hold in three copies is better held in one.

For the line kinds I replace the generic lambda with a set of lambdas, one per type, joined by a small Overloaded template. std::visit requires the visitor to be callable with every alternative, so a new alternative without a lambda is a compile error at that call. The alternative was to keep the if constexpr chain and end it with a static_assert on a dependent false value. That also works, but it needs the tests turned into an else-if chain plus a trick to make the assertion dependent, while the overload set gives the same guarantee through ordinary overload resolution.

None of the six types converts implicitly to another: they are separate structs and one std::array. Overload resolution therefore has exactly one candidate for each, and the functions called and the arguments passed are those of today: read.line for units, read.entry for favourites, read.system for the unit system, and the whole object for the other three. I write the deduction guide out, because not every compiler deduces aggregate template arguments without it.

For the widths I put the correspondence in a table, kWidthAppliers, whose rows hold a field index, a pointer to the applier and whether the field is on a page built late. A constexpr function counts the rows per field and demands exactly one for every field except SchlVertResDurch, which must have none. Comparing only the table size with Count would be shorter, but it would accept one field listed twice and another left out.

Take a widths line of 100, 60, 120, 120, 100, 120, 70. At present ApplyConverterWidth gets 100 at once, and one queued step passes 60, 120, 120, 100 and 120 to the cup diameter, evacuation, force, suction capacity and hose appliers. With the table, place(false) makes the first call and place(true) makes the other five in the same order, still inside a single OnLatePages step. The 70 is unused in both. If the core added an eighth field, the present code would ignore its value, whereas the new count for that field would be 0 instead of 1 and the static_assert would fail.

The cup size pairs need no second table, since the page descriptions already connect a size box with its choice. SizeChoiceSlot takes a slot of the units line, finds the input row whose unit box has that slot's name, and returns the slot of the row's choice, or nothing when the row has none. A box that belongs to a result, or that is itself a choice, finds no input row and is passed over. This relies on the two existing size rows carrying both their choice box and its slot, which the order of the units line strongly suggests.

The second loop in ReadUnitsLine has to stay separate from the first. SizeUnitsFollowChoice looks at the current index of the choice, so every choice must be selected before any size box is relabelled. Merging the loops would happen to work only as long as each choice precedes its size box in the line. With index 1 restored for CB_KraftInputFl, its size box gets the area units exactly as now; with index 0 the helper returns early, also as now.

For the unit system I use a local lambda, select, and a switch over the enum. The options-page button is passed as a pointer to member, because that page may not exist yet when the line is read. Passing RB_metrisch itself would copy a pointer that could still be null, whereas today's queued lambdas read the member only when they run. The calculator button is used immediately, so an ordinary pointer is right for it.

An Imperial line gives the same result in both forms: the RB_imperial step is queued, RB_CalcImperial is checked while the code is still the old one, FUnitSystemCode becomes 1, and BackupUnitBoxes follows. An unrecognised system text arrives as an empty optional, skips the switch and still reaches BackupUnitBoxes. A fourth system would not be a hard error here, but the switch has no default, so compilers that check enum switches can warn about it, which they cannot do for an if chain.

A runtime fallback that logs an unhandled line would be the wrong tool. The reader is deliberately silent towards the user, and a forgotten applier is a programming mistake that is fully known at compile time. I also leave the handling of repeated blocks alone: the loop still applies every line in file order, so a block that stands twice still counts twice.

The compile-time checks need no test of their own, because a violation cannot be built. A window test should restore a file with six distinct valid widths and check each field, restore area choices for both cup sizes and check that their unit boxes show area units with the saved index kept, and read each of the three unit systems to check both buttons and the code. A unit-system line with unknown text is worth one case too: the selected buttons and FUnitSystemCode must stay as they were.

@@ -1,13 +1,18 @@
 // Reading the settings file at start-up. The core turns the file's bytes into
 // the lines it took, in file order; each is applied here to the window. Nothing is reported: a missing or unusable file
 // leaves the defaults, a line that fails its checks leaves its part as it was.
+// A line kind or a width the core adds does not compile until it has its
+// place here.
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
-#include <type_traits>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "CalcUnit.h"
@@ -15,9 +20,46 @@
 #include "converter/UnitCatalogue.h"
 #include "form1/SettingsSupport.h"
 #include "settings/SettingsReader.h"
+#include "vacuum/PageDescriptions.h"
 #include "vacuum/SizeUnitSwitch.h"
 
 namespace {
+
+// One callable out of several, for std::visit: a line kind that none of them
+// takes does not compile.
+template <class... Callables>
+struct Overloaded : Callables... {
+  using Callables::operator()...;
+};
+template <class... Callables>
+Overloaded(Callables...) -> Overloaded<Callables...>;
+
+// Where each value of the widths line goes. The converter's fields exist from
+// the start, the others are on pages built late.
+struct WidthApplier {
+  fenwold::width_field::Index field;
+  void (TForm1::*apply)(int);
+  bool latePage;
+};
+constexpr std::array<WidthApplier, 6> kWidthAppliers{{
+    {fenwold::width_field::Startwert, &TForm1::ApplyConverterWidth, false},
+    {fenwold::width_field::DurchResHorzD, &TForm1::ApplyDurchResWidth, true},
+    {fenwold::width_field::EvakResult, &TForm1::ApplyEvakResWidth, true},
+    {fenwold::width_field::KraftResHorz, &TForm1::ApplyKraftResWidth, true},
+    {fenwold::width_field::SVResult, &TForm1::ApplySVResWidth, true},
+    {fenwold::width_field::SchlResult, &TForm1::ApplySchlResWidth, true},
+}};
+
+// The hose-distribution width has no applier; every other width has one.
+constexpr bool WidthAppliersFillLine()
+{
+  std::array<int, fenwold::width_field::Count> appliers{};
+  for (const WidthApplier& applier : kWidthAppliers) ++appliers[applier.field];
+  for (std::size_t field = 0; field < appliers.size(); ++field)
+    if (appliers[field] != (field == fenwold::width_field::SchlVertResDurch ? 0 : 1)) return false;
+  return true;
+}
+static_assert(WidthAppliersFillLine(), "a width of the widths line has no applier, or more than one");
 
 // The whole file, or nothing when it is missing or cannot be read.
 QByteArray fileBytes(const QString& path)
@@ -26,6 +68,16 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// The units line's slot of the diameter-or-area choice that goes with the size
+// box at `slot`; none when the list box there is no cup size box.
+std::optional<std::size_t> SizeChoiceSlot(std::size_t slot)
+{
+  static constexpr auto names = fenwold::calc::SettingsListBoxes();
+  const auto row = fenwold::calc::InputWithUnitBox(names[slot]);
+  if (!row || std::string_view(row->sizeChoiceBox).empty()) return std::nullopt;
+  return static_cast<std::size_t>(row->sizeChoiceSlot);
 }
 
 // A cup size box whose switch shows the area gets area units ("mm²", "in²");
@@ -71,14 +123,13 @@
   // unit system read before the units is applied before them.
   for (const fenwold::SettingsLine& line : file.lines) {
     std::visit(
-        [this](const auto& read) {
-          using T = std::decay_t<decltype(read)>;
-          if constexpr (std::is_same_v<T, fenwold::SettingsWindowLine>) ReadWindowLine(read);
-          if constexpr (std::is_same_v<T, fenwold::SettingsWidthsLine>) ReadWidthsLine(read);
-          if constexpr (std::is_same_v<T, fenwold::SettingsUnitsRead>) ReadUnitsLine(read.line);
-          if constexpr (std::is_same_v<T, fenwold::SettingsFavoriteRead>) ReadFavoriteLine(read.entry);
-          if constexpr (std::is_same_v<T, fenwold::SettingsCurrentLine>) ReadCurrentLine(read);
-          if constexpr (std::is_same_v<T, fenwold::SettingsUnitSystemRead>) ReadUnitSystemLine(read.system);
+        Overloaded{
+            [this](const fenwold::SettingsWindowLine& read) { ReadWindowLine(read); },
+            [this](const fenwold::SettingsWidthsLine& read) { ReadWidthsLine(read); },
+            [this](const fenwold::SettingsUnitsRead& read) { ReadUnitsLine(read.line); },
+            [this](const fenwold::SettingsFavoriteRead& read) { ReadFavoriteLine(read.entry); },
+            [this](const fenwold::SettingsCurrentLine& read) { ReadCurrentLine(read); },
+            [this](const fenwold::SettingsUnitSystemRead& read) { ReadUnitSystemLine(read.system); },
         },
         line);
   }
@@ -110,17 +161,13 @@
 
 void TForm1::ReadWidthsLine(const fenwold::SettingsWidthsLine& line)
 {
-  // The core took the line only when every width lies in its range; the
-  // hose-distribution width has no applier.
-  using namespace fenwold::width_field;
-  ApplyConverterWidth(line[Startwert]);
-  OnLatePages([this, line] {
-    ApplyDurchResWidth(line[DurchResHorzD]);
-    ApplyEvakResWidth(line[EvakResult]);
-    ApplyKraftResWidth(line[KraftResHorz]);
-    ApplySVResWidth(line[SVResult]);
-    ApplySchlResWidth(line[SchlResult]);
-  });
+  // The core took the line only when every width lies in its range.
+  const auto place = [this, line](bool latePage) {
+    for (const WidthApplier& applier : kWidthAppliers)
+      if (applier.latePage == latePage) (this->*applier.apply)(line[applier.field]);
+  };
+  place(false);
+  OnLatePages([place] { place(true); });
 }
 
 void TForm1::ReadFavoriteLine(const std::string& entry)
@@ -141,8 +188,10 @@
       const int index = boxIndex[i];
       box->setCurrentIndex(index < box->count() ? index : -1);
     }
-    SizeUnitsFollowChoice(CB_KraftInputFl, CB_KraftInputSize);
-    SizeUnitsFollowChoice(CB_AnzInputSizeDFl, CB_AnzInputSize);
+    // Only now, when every diameter-or-area choice is selected.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (const auto choice = SizeChoiceSlot(i)) SizeUnitsFollowChoice(boxes[*choice], boxes[i]);
+    }
   });
 }
 
@@ -162,18 +211,25 @@
 {
   // A calculator button that was not selected yet runs its click handler,
   // which switches the calculator while the code still names the old system.
-  if (system == fenwold::SettingsUnitSystem::Metric) {
-    OnLatePages([this] { RB_metrisch->setChecked(true); });
-    RB_CalcMetric->setChecked(true);
-    FUnitSystemCode = 0;
-  } else if (system == fenwold::SettingsUnitSystem::Imperial) {
-    OnLatePages([this] { RB_imperial->setChecked(true); });
-    RB_CalcImperial->setChecked(true);
-    FUnitSystemCode = 1;
-  } else if (system == fenwold::SettingsUnitSystem::Mixed) {
-    OnLatePages([this] { RB_mixed->setChecked(true); });
-    RB_CalcMixed->setChecked(true);
-    FUnitSystemCode = 2;
+  // The options page may not be built yet: its button is looked up only when
+  // the late step runs.
+  const auto select = [this](QRadioButton* TForm1::*optionButton, QRadioButton* calcButton, int code) {
+    OnLatePages([this, optionButton] { (this->*optionButton)->setChecked(true); });
+    calcButton->setChecked(true);
+    FUnitSystemCode = code;
+  };
+  if (system) {
+    switch (*system) {
+      case fenwold::SettingsUnitSystem::Metric:
+        select(&TForm1::RB_metrisch, RB_CalcMetric, 0);
+        break;
+      case fenwold::SettingsUnitSystem::Imperial:
+        select(&TForm1::RB_imperial, RB_CalcImperial, 1);
+        break;
+      case fenwold::SettingsUnitSystem::Mixed:
+        select(&TForm1::RB_mixed, RB_CalcMixed, 2);
+        break;
+    }
   }
   BackupUnitBoxes();
 }
